The packet parser tests say too little about damaged packets. They have no case for a wrong sync byte or a set transport error flag, and none follows the parser past a damaged packet. A regression there could hand broken data to the owner of a PES unnoticed.

Please cover a bad sync byte, the transport error flag and an adaptation field length of 255. Pin down the reported error, the skipping that follows, and the next intact start, which must begin afresh with its own payload. Ordinary results must also not count as header errors.

TSPacketParser promises something specific for a broken header. According to its interface, parse returns 17, 65, 129 or 255, and the owner throws the PES away and waits for a start. The tests have no table of such faults, and the opening comment, which lists what the cases cover, does not mention broken headers either. I want that part of the contract checked as carefully as the counter steps are.

The reason this matters lies in how the result is encoded. Results up to 15 are combinations of RESULT_DISCARD, RESULT_APPEND, RESULT_COMPLETE and RESULT_SKIP, while a header error is a separate number with RESULT_DISCARD added. For the value 255 every one of the four result bits is set, so an owner that looks at bits before calling isHeaderError would append, complete and skip at once. A test should therefore fix both the numbers and the line that isHeaderError draws between the two groups.

I first need a way to make a damaged packet. The packet helper always writes a sound header with 0x47 in front, and I do not want to give it more optional parameters, because calls with control, counter, start, field and fill are already long. Instead I take a sound packet and flip bits in one byte of it. A small table, HEADER_FAULTS, holds the byte index, the bits to flip and the error that parseHeader should return.

One base packet can serve all three faults if it has adaptation_field_control 3 and an adaptation field of length 0. Flipping all bits of byte 0 turns 0x47 into 0xB8, so there is no sync byte. Flipping 0x80 in byte 1 sets the transport error flag and leaves the start flag and the PID bits alone. Flipping all bits of byte 4 turns the length 0 into 255, which is more than a packet of 188 bytes can hold.

I fill the rest of that base packet with 0 rather than the default 0xAA. Once the length becomes 255, the byte behind it is read as adaptation field flags, and 0xAA would announce an OPCR and private data that have nothing to do with the case. With 0 there are no optional fields, and the only thing wrong with the packet is the length itself.

The errors in the table are plain numbers, namely 64, 128 and 255, because this test program compares return values as plain numbers. If the expectations used the HeaderError constants, a changed enum value would slip through unnoticed. The expected result of parse is then written as fault.error | 1. For the transport error that is 128 | 1, so 129, for the missing sync byte it is 65, and for the length it stays 255 because bit 0 is already set.

The first new test calls parseHeader directly. The sound base packet must give 0, and each fault must give its own number, which isHeaderError must recognise with and without the discard bit. I also flip each of the eight bits of the sync byte in turn. A comparison that masks part of 0x47 would accept one of those packets, and this loop would show it with the number of the bit.

The second test damages a packet in the middle of a PES. It starts with counter 5 and expects 2, then sends the damaged packet with counter 6 and expects the error with 1 added. The intact packet with counter 7 must give 8. Judged by its counter alone it would continue the PES and give 2, so this step shows that the PES really has been given up and that the error was not only a return value.

After that comes a start with counter 12, which is a deliberate jump. While a PES is being collected, a jump on a start gives 3 and hands out the payload of the packet before. Here no PES is open, so I expect 2 and a payload at offset 4 of the packet just parsed. The packet with counter 13 must then append with 2, which confirms that the parser follows the counter again from the new start.

The third test is about a start packet that is itself damaged. Before any PES is open it must not open one, so the packet with counter 4 after it gives 8. When a PES is open, a damaged start must not complete it: the result is the error, the next continuing packet gives 8, and the next intact start gives 2. A result of 6 at that point would tell the owner to deliver a PES that has a hole in it. The start right behind that one does give 6, because by then a whole PES has been collected.

The interface also says that on DISCARD | APPEND the payload is still that of the packet before. The test about a start after a hole checks this, and its trace shows a start arriving with counter 9 where 6 was expected. I extend that test at its end, because the retained bytes are in place there and the contrast is clearest. A damaged packet followed by a start with counter 13 must give 2, with 184 bytes of 0x44 from its own packet. The same counter jump without the damaged packet would be the 3 that the test has just looked at.

Two existing tests become a little sharper. The loop over SEQUENCE compares each return value with step.result and nothing more, so I keep the value in a variable and also require that isHeaderError is false for it. The loop over the private data lengths uses a field length of 255 with the start flag set, and I let an intact packet follow at the end of each round. It must give 8, which shows for all 256 lengths that the refused start has opened nothing. At the end of the round it cannot disturb the checks of the record that come before it.

There is one thing I leave alone on purpose. Whether the parser traces a line for a header error is not part of its described interface, so none of the new checks depends on trace output. The new part of the hole test comes after trace.take() has been compared, so any line written there cannot change that comparison.

I considered a parameterised test per fault, but the tests here loop over small tables, and SCOPED_TRACE with the name of the fault identifies a failure just as well. Because all rounds share one parser, the two sequence tests call abandonPES first, so that no PES from the previous fault is still open. The parser itself does not change, and what the new checks expect follows from its described results. If one of them fails, it points to a gap between the parser and its interface.

@@ -3,8 +3,8 @@
  * values are compared as plain numbers. The parser keeps continuity state and an open PES between
  * calls, and the record keeps adaptation-field values and pointers into earlier packets. So the
  * fixture keeps every packet alive, and the expected results depend on the order of the parses.
- * The cases cover counter steps, the payload's position, PCR and OPCR, the adaptation field
- * extension, private data copies, and what a start after a hole yields.
+ * The cases cover counter steps, broken headers, the payload's position, PCR and OPCR, the
+ * adaptation field extension, private data copies, and what a start after a hole yields.
  */
 #include "tsparser/TSPacketParser.h"
 
@@ -37,6 +37,28 @@
     // This pads with `fill`. A field longer than the packet would be cut off here.
     bytes.resize(TS_PACKET_BYTES, fill);
     bytes.shrink_to_fit();
+    return bytes;
+}
+
+// One way to break a header: the bits `flip` of byte `index` are inverted. `error` is what
+// parseHeader returns for it; parse adds 1.
+struct HeaderFault {
+    const char* name;
+    size_t index;
+    uint8_t flip;
+    unsigned error;
+};
+constexpr HeaderFault HEADER_FAULTS[] = {
+    {"no sync byte", 0, 0xFF, 64},
+    {"transport error", 1, 0x80, 128},
+    {"field longer than the packet", 4, 0xFF, 255},  // length 0 becomes 255
+};
+
+// A packet that is sound but for the fault. Its adaptation field is empty, and the 0 fill keeps
+// the flags clear when the fault makes the field longer.
+Bytes brokenPacket(const HeaderFault& fault, unsigned counter, bool start = false) {
+    Bytes bytes = packet(3, counter, start, {0}, 0);
+    bytes[fault.index] ^= fault.flip;
     return bytes;
 }
 
@@ -76,8 +98,9 @@
     for (const auto& step : SEQUENCE) {
         // Control 3 packets get a 1-byte adaptation field with flags 0, leaving 182 payload bytes.
         const Bytes field = step.control == 3 ? Bytes{1, 0} : Bytes{};
-        EXPECT_EQ(parse(packet(step.control, step.counter, step.start, field)), step.result)
-            << "packet " << line;
+        const unsigned result = parse(packet(step.control, step.counter, step.start, field));
+        EXPECT_EQ(result, step.result) << "packet " << line;
+        EXPECT_FALSE(TSPacketParser::isHeaderError(result)) << "packet " << line;
         ++line;
     }
 }
@@ -94,6 +117,53 @@
     // After the refused calls, a continuing packet with counter 1 returns 8, the value a packet
     // gets before any start has been seen.
     EXPECT_EQ(mParser.parse(bytes.data(), &mData), 8u);
+}
+
+TEST_F(TSPacketParserTest, TellsHeaderFaultsApart) {
+    Bytes sound = packet(3, 0, true, {0}, 0);
+    EXPECT_EQ(mParser.parseHeader(sound.data(), &mData), 0u);
+    for (const HeaderFault& fault : HEADER_FAULTS) {
+        SCOPED_TRACE(fault.name);
+        Bytes bytes = brokenPacket(fault, 0, true);
+        const unsigned error = mParser.parseHeader(bytes.data(), &mData);
+        EXPECT_EQ(error, fault.error);
+        EXPECT_TRUE(TSPacketParser::isHeaderError(error));
+        EXPECT_TRUE(TSPacketParser::isHeaderError(error | 1));
+    }
+    // Every bit of the sync byte counts.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        Bytes bytes = packet(1, 0, true);
+        bytes[0] = static_cast<uint8_t>(bytes[0] ^ (1u << bit));
+        EXPECT_EQ(mParser.parseHeader(bytes.data(), &mData), 64u) << "bit " << bit;
+    }
+}
+
+TEST_F(TSPacketParserTest, BrokenHeaderEndsThePES) {
+    for (const HeaderFault& fault : HEADER_FAULTS) {
+        SCOPED_TRACE(fault.name);
+        mParser.abandonPES();
+        EXPECT_EQ(parse(packet(1, 5, true)), 2u);
+        EXPECT_EQ(parse(brokenPacket(fault, 6)), fault.error | 1);
+        EXPECT_EQ(parse(packet(1, 7)), 8u);  // the counter fits, but the PES is gone
+        // With no PES open the jump to 12 is no hole, and the start brings its own payload.
+        EXPECT_EQ(parse(packet(1, 12, true)), 2u);
+        EXPECT_EQ(payloadOffset(), 4);
+        EXPECT_EQ(parse(packet(1, 13)), 2u);
+    }
+}
+
+TEST_F(TSPacketParserTest, BrokenStartNeitherOpensNorCompletes) {
+    for (const HeaderFault& fault : HEADER_FAULTS) {
+        SCOPED_TRACE(fault.name);
+        mParser.abandonPES();
+        EXPECT_EQ(parse(brokenPacket(fault, 3, true)), fault.error | 1);
+        EXPECT_EQ(parse(packet(1, 4)), 8u);
+        EXPECT_EQ(parse(packet(1, 14, true)), 2u);
+        EXPECT_EQ(parse(brokenPacket(fault, 15, true)), fault.error | 1);
+        EXPECT_EQ(parse(packet(1, 0)), 8u);
+        EXPECT_EQ(parse(packet(1, 1, true)), 2u);  // nothing is left to complete
+        EXPECT_EQ(parse(packet(1, 2, true)), 6u);
+    }
 }
 
 TEST_F(TSPacketParserTest, FindsThePayload) {
@@ -214,6 +284,8 @@
         EXPECT_EQ(mData.ltw_offset != 0, length <= 177);
         EXPECT_EQ(mData.piecewise_rate != 0, length <= 175);
         EXPECT_EQ(mData.DTS_next_AU != 0, length < 169);
+        // Field length 255 makes the header a broken one, so its start has opened no PES.
+        EXPECT_EQ(parse(packet(1, 1)), 8u);
     }
 }
 
@@ -261,6 +333,16 @@
     const std::string says = "parse - [PID = 273] continuity error! Discarding entire PES packet ";
     EXPECT_EQ(trace.take(), (std::vector<std::string>{says + "(expected 0x02, received 0x05)",
                                                       says + "(expected 0x06, received 0x09)"}));
+    // Behind a broken header the same kind of jump repeats nothing: the start hands out the 0x44
+    // bytes of its own packet.
+    for (const HeaderFault& fault : HEADER_FAULTS) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_EQ(parse(brokenPacket(fault, 10)), fault.error | 1);
+        EXPECT_EQ(parse(packet(1, 13, true, {}, 0x44)), 2u);
+        EXPECT_EQ(payloadOffset(), 4);
+        ASSERT_EQ(mData.payload_size, 184u);
+        EXPECT_EQ(Bytes(mData.payload, mData.payload + 184), Bytes(184, 0x44));
+    }
 }
 
 }  // namespace
